The kernel table is assembled by rules that are only written down in comments: no kernel family writes another family's slots, and sharing the alias rows discards nothing a family entered. If a new family breaks one of these rules, a kernel disappears or is swapped for another, and the result depends on registration order. Building the table should fail with an exception that gives the row and slot whenever a kernel already entered is replaced or cleared. A list of shared rows whose result would depend on its order should not compile. The finished table must stay the same.

The `OpsTable` constructor zeroes `rows`, calls each function in `kFamilies`, and then calls `tolvek::ops::apply_shared_rows`. The comment above `kFamilies` says that the order of the families does not matter because no family writes another's slots. Nothing verifies that. The constructor never looks at what a registration function did to the table, so the claim holds only as long as everyone who adds a family reads the comment and respects it.

The failure is silent. Suppose a new family enters its own kernel in slot `kSlotBitwiseAnd` of the `INT64` row, where another family has already entered one. Today the family that comes later in `kFamilies` wins, and the other kernel is gone. Swapping the two entries in the list swaps the kernel that callers get. The slot is non-null in both cases, so `has` returns true and reveals nothing.

The sharing step has the same weakness. Suppose a family enters a kernel in `kSlotBitwiseAnd` of row `INT64_ALIAS_40`. `apply_shared_rows` then treats that slot as bitwise and sets it to zero, so the table reports the operation as unsupported although a family registered it. A kernel in one of the copied slots of that row is overwritten by the `INT64` kernel instead.

Both cases break one rule: a step of the construction may fill empty slots, but it must keep every kernel that is already there. I therefore want one check that runs after each family and once more after the sharing step. `check_kernels_kept` compares a copy of the rows taken before the step with the rows after it. It throws `std::logic_error` for the first slot that held a kernel and now holds a different one or none. In the first example the new text is "kernel table: a family did not keep the kernel in row 4 slot 35". In the second it is "kernel table: the shared rows did not keep the kernel in row 40 slot 35". I know the row and slot numbers behind those names from the table's header.

The check compares addresses and does not forbid a second write as such. If a family enters in an alias row the same kernel that the sharing step later copies there, nothing is lost and the order still makes no difference, so it passes. This matters because a family might reasonably fill an alias row with its base row's kernel, for instance the row hash. A blanket ban on touching alias rows would reject a table that is correct today. A step that writes null into an empty slot changes nothing either, so it passes as well.

An alternative is a helper that every family calls to enter a kernel and that refuses an occupied slot. It would catch the mistake at the exact write, but every registration function would have to change, and a family that assigns to the row directly would still bypass it. Checking from the constructor covers all the families as they are. An `assert` is not enough either, because it disappears in a release build, and the result of a broken rule is a wrong kernel in the hands of callers. The exception type is `std::logic_error`, since the fault lies in the program and not in an argument.

The run-time check cannot see one mistake in `kShares`. If an alias row were listed as the base of another row, and its entry came before the base's own, the copy would read a row that is still empty. That leaves empty slots empty, so no kernel is lost and the check passes, yet the new alias would have no kernels. With the two entries the other way round it would work. The list is `constexpr`, so a `static_assert` directly below it can reject this case during compilation. It requires that no base is also a shared row, that no row is listed twice, and that each row and base is below `kTolvekTypeCount`. The five present entries take `INT64` or `INT32` as base, and neither of these is a shared row, so they satisfy it.

The check has to read a slot as an address, which `slot_address` already does with a `memcpy` after its bounds test. I move that read into `slot_kernel` and let `slot_address` call it, so both read a slot in the same way. The bounds test stays in front of the call, so a type or slot out of range still gives null.

The cost is a copy and a scan of the table for each of the twelve families and once for the sharing step. It is paid when a table is constructed, and for the shared table that happens once, on first use. The copy lives on the constructor's stack and is probably a few tens of kilobytes, which an ordinary thread stack holds easily. I prefer that to a heap allocation, which would add another way for the first use to fail.

If the check does throw inside `g_ops_table`, the exception reaches the caller, and the once behind `ForkSafeStatic` counts the run as not done, so the next call tries again and throws again. The table holds no mutex or once of its own, so a throwing initialiser stays within what that class allows. `apply_shared_rows` itself does no run-time check. The table test calls it directly on a table of its own, and that call keeps its behaviour.

A test should construct an `OpsTable` and expect no exception, which now proves that no registered family replaces or clears another's kernels and that sharing loses nothing. The existing comparisons of alias rows with their base rows should pass unchanged, because none of the copying is different. The failing case is harder to reach from a test, since `kFamilies` is local to this file. Temporarily adding a family that overwrites a slot is the way to see the message by hand.

@@ -1,6 +1,8 @@
 #include "tolvek/core/ops_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tolvek/core/fork_safe_mutex.h"
 #include "tolvek/core/row_hash.h"
@@ -28,11 +30,34 @@
   return reinterpret_cast<const unsigned char*>(&r) + static_cast<size_t>(slot) * sizeof(void (*)());
 }
 
+// The kernel in slot k of a row as an untyped address, null when empty.
+const void* slot_kernel(const OpsRow& r, int slot) {
+  const void* p = nullptr;
+  std::memcpy(&p, slot_bytes(r, slot), sizeof p);
+  return p;
+}
+
+// A step of building the table (one family's registration, or the copying of
+// the shared rows) may fill empty slots but keeps every kernel already there.
+// Throws std::logic_error with the row and slot of the first kernel that the
+// step replaced by another or cleared; entering the same kernel again is fine.
+void check_kernels_kept(const OpsRow* before, const OpsRow* after, const char* step) {
+  for (uint32_t type = 0; type < kTolvekTypeCount; ++type) {
+    for (int slot = 0; slot < kOpsSlotCount; ++slot) {
+      const void* kernel = slot_kernel(before[type], slot);
+      if (kernel == nullptr || slot_kernel(after[type], slot) == kernel) continue;
+      throw std::logic_error("kernel table: " + std::string(step) + " did not keep the kernel in row " +
+                             std::to_string(type) + " slot " + std::to_string(slot));
+    }
+  }
+}
+
 using RegisterFn = void (*)(OpsTable&);
 
 // The kernel families. Each enters the slots of its base rows from its own
 // file through one registration function; a new family adds its function here.
-// Their order does not matter: no family writes another's slots.
+// Their order does not matter: no family replaces another's kernels, which the
+// OpsTable constructor checks after each one.
 constexpr RegisterFn kFamilies[] = {
     tolvek::ops::register_row_hash_kernels,
     tolvek::ops::register_int64_kernels,
@@ -51,18 +76,23 @@
 
 OpsTable::OpsTable() {
   std::memset(static_cast<void*>(rows), 0, sizeof rows);
-  for (RegisterFn register_family : kFamilies) register_family(*this);
+  OpsRow before[kTolvekTypeCount];  // the rows as the step at hand found them
+  for (RegisterFn register_family : kFamilies) {
+    std::memcpy(before, rows, sizeof before);
+    register_family(*this);
+    check_kernels_kept(before, rows, "a family");
+  }
   // Last, once every family has registered: the rows that share kernels.
+  std::memcpy(before, rows, sizeof before);
   tolvek::ops::apply_shared_rows(*this);
+  check_kernels_kept(before, rows, "the shared rows");
 }
 
 bool OpsTable::has(uint32_t type, int slot) const { return slot_address(type, slot) != nullptr; }
 
 const void* OpsTable::slot_address(uint32_t type, int slot) const {
   if (type >= kTolvekTypeCount || slot < 0 || slot >= kOpsSlotCount) return nullptr;
-  const void* p = nullptr;
-  std::memcpy(&p, slot_bytes(rows[type], slot), sizeof p);
-  return p;
+  return slot_kernel(rows[type], slot);
 }
 
 const OpsTable& g_ops_table() {
@@ -83,6 +113,22 @@
       {INT64_ALIAS_5, INT64, false}, {INT64_ALIAS_40, INT64, true}, {INT64_ALIAS_42, INT64, true},
       {INT32_ALIAS_30, INT32, true}, {INT32_ALIAS_41, INT32, true},
   };
+  // The order of the shares does not matter either: no copy reads a row that
+  // another copy writes, and no two copies write the same row.
+  static_assert(
+      [] {
+        for (const Share& s : kShares) {
+          if (s.row >= kTolvekTypeCount || s.base >= kTolvekTypeCount) return false;
+          int times_listed = 0;
+          for (const Share& other : kShares) {
+            if (other.row == s.base) return false;
+            if (other.row == s.row) ++times_listed;
+          }
+          if (times_listed != 1) return false;
+        }
+        return true;
+      }(),
+      "a shared row is listed once and its base is not a shared row");
   for (const Share& s : kShares) {
     for (int slot = 0; slot < kOpsSlotCount; ++slot) {
       const bool bitwise = slot >= kSlotBitwiseAnd && slot <= kSlotBitwiseShr;
